With the LoopOnPitch shape, the paired voice kernel silently stops after 4096 frames when it is given a longer block. The remaining output frames are never written, and the voice's position falls behind. Such a block should be played in full, with position and sign carried through to its end, so that long blocks can be measured and compared too. Blocks of up to 4096 frames should play as they do today.

For LoopOnPitch, `voicePaired` computes the rates ahead into a local array of `kRatesAhead` floats, which is 4096. When `frames` is larger, the present code lowers `frames` to `kRatesAhead` and goes on. The comment on the constant admits this, but the caller gets no sign of it, because the function returns `void`. Only this shape is affected, since for every other shape the array has a single element and the rate block is skipped.

Take a block of 5000 frames starting at position 0, with every rate equal to 1 and an end point far beyond the block. Today `frames` becomes 4096, so output frames 4096 to 4999 keep whatever they held before, and the voice probably ends at position 4096. With the new lines the block is played as 4096 frames and then 904, and the voice ends at 5000. A block of 1024 frames fails the length test in both versions and goes straight to the rate loops.

I want the array to keep its fixed size. Raising `kRatesAhead` would only move the limit and use more stack, and a heap buffer would put an allocation into a kernel that is meant to show bare cost. Refilling the array inside the playing loop would add a test to every pair. Instead, a block that is too long is split at the top, and each stretch goes through `voicePaired<S>` again. No stretch exceeds `kRatesAhead`, so the recursion is one level deep. Its price is a second rate array on the stack, 16 KB more, and only for long blocks.

The rate loops index `v.pitch` from 0, so each stretch needs its pitch pointer moved forward together with all four output pointers. I do this on a copy of the voice, which leaves the caller's `pitch` pointer untouched. The copy also carries `position` and `sign` from one stretch to the next, and both are written back to the caller's voice at the end. This relies on consecutive blocks continuing each other, which is how the kernels are meant to work. A stretch boundary may change which frames are paired, but that should not change any sample, because the single-frame path is meant to do the same arithmetic as the paired one; this still has to be checked at a boundary.

A test should compare `idealVoicePaired` with `idealVoiceScalar` on two equal voices with a varying pitch, at 4096, 4097 and 10000 frames. The last length splits into 4096, 4096 and 1808. All four outputs, the final `position` and the final `sign` should match exactly, and `pitch` should still point where the caller set it. It is worth placing a loop wrap close to frame 4096, so that a stretch can end on an unpaired frame. The comment on `kRatesAhead` also has to change, because it describes the shortened playback.

@@ -158,8 +158,9 @@
   return _mm_mul_ps(direction, rate);
 }
 
-// The longest block whose rates a paired kernel computes ahead (a longer
-// one plays only that many frames; the figures use at most 1024).
+// The most frames whose rates a paired kernel computes ahead at once. A
+// longer block is played in stretches of at most this many frames; the
+// figures use at most 1024, so theirs are never split.
 constexpr int32_t kRatesAhead = 4096;
 
 // The local state of a kernel for one block.
@@ -258,7 +259,24 @@
   // on Pitch/Speed alone.
   alignas(16) float rates[S == IdealShape::LoopOnPitch ? kRatesAhead : 1];
   if (S == IdealShape::LoopOnPitch) {
-    if (frames > kRatesAhead) frames = kRatesAhead;
+    if (frames > kRatesAhead) {
+      // Each stretch fits the array, so the calls below do not split again. The copy carries
+      // position and sign from one stretch to the next, and the caller's pitch pointer stays where
+      // it is. 10000 frames are played as 4096, 4096 and 1808.
+      IdealVoice part = v;
+      int32_t done = 0;
+      while (done < frames) {
+        const int32_t rest = frames - done;
+        const int32_t count = rest < kRatesAhead ? rest : kRatesAhead;
+        const IdealOutputs partOut{out.left + done, out.right + done, out.sync + done, out.readPos + done};
+        part.pitch = v.pitch + done;
+        voicePaired<S>(part, partOut, count);
+        done += count;
+      }
+      v.position = part.position;
+      v.sign = part.sign;
+      return;
+    }
     int32_t k = 0;
     for (; k + 4 <= frames; k += 4) _mm_store_ps(rates + k, rateFromPitchFour(v.pitchTable, _mm_loadu_ps(v.pitch + k)));
     for (; k < frames; ++k) rates[k] = rateFromPitch(v.pitchTable, v.pitch[k]);
